The reconnect dialog repeats itself where its parts have to agree. What belongs to Yes and to No is spelled out once when the buttons are made and again when a click is answered. The timing subscription and the flag that mirrors it are kept in step by hand in three handlers, and the timer text is written in two places. Please bring each of these together, so that a later change to a button or to the countdown is made once. The dialog must behave exactly as it does today, including its frames, their order, the notifications and the countdown.

The dialog has two kinds of repetition, and both are about facts that must agree. The first concerns the buttons. OnCreate calls FrameCreate for Yes with STYLE_YES, UI_RECONNECT_CHILD_YES and L"BtnYes" and sets its label from TEXT_YES, then does the same for No with its own four values. OnNotify later compares controlId with the same two child codes to choose between UI_RECONNECT_NOTIFY_YES and UI_RECONNECT_NOTIFY_NO. Everything that defines one answer is therefore split over two handlers.

The second kind concerns the countdown. m_counting is meant to be true exactly while the frame is subscribed to FRAME_MSG_TIMING, and the comment in OnCreate has to explain that, because the code does not enforce it. OnCreate subscribes and sets the flag, OnTiming clears the flag and unsubscribes, and OnDestroy tests the flag and unsubscribes without clearing it. Someone who adds another way to end the countdown has to copy the right pair of statements from one of these places.

The timer text is a smaller case of the same thing. Both OnCreate and OnTiming obtain a timer frame id, test it for 0 and then pass UiCountdownFormat(&m_countdown) to CtlTextSetCodedText. Only the source of the id differs: FrameCreate in the first case, FrameGetChild in the second. If the way the time is shown ever changes, both places have to follow, or the first text differs from the later ones.

For the buttons I choose a small constexpr table, ANSWER_BUTTONS, with one row per answer holding child code, style, notification, label and name. A helper that creates a button would remove the doubled FrameCreate, but it would leave the mapping from child code to notification on its own in OnNotify. With the table, both handlers read the same row. The rows stand in the order Yes, No, so OnCreate makes the frames in today's order, and the label is still set only when FrameCreate returns a non-zero id.

OnNotify keeps its guard for a null payload and for notifications other than CTL_BTN_NOTIFY_CLICKED, and then looks for the row whose childCode equals n->controlId. It has to return right after FrameNotify. The Game frame destroys the dialog when it hears an answer, so going round the loop again would read n after the parent has already acted. The present else-if chain never reads n after notifying, and the return keeps that property.

Two clicks show that the mapping is the same. A click with controlId UI_RECONNECT_CHILD_NO, which is 4, fails the first comparison today, matches the second and sends notification 7. With the table it fails on the Yes row, matches the No row and sends notification 7 as well. A click from a control with any other code, for example 1, matches nothing in either form and sends nothing.

For the countdown I pair StartCountdown with StopCountdown, so that the flag and the subscription change together inside these two functions. StopCountdown returns at once when m_counting is false; otherwise it clears the flag first and then unsubscribes. That is the order OnTiming uses now, and the order matters because a further timing message must end at the guard. OnDestroy can then call StopCountdown without a test of its own. An alternative is to unsubscribe unconditionally in OnDestroy, but that would send an unsubscribe for frames that never subscribed, which does not happen today.

There is one internal difference: OnDestroy now leaves m_counting false, while today it stays true after the unsubscribe. The flag is private and the frame is going away at that point, so no caller can notice. If a timing message did still reach the instance, the guard in OnTiming would now stop it, so the difference can only make that case safer.

StartCountdown takes the frame id as a parameter instead of reading frameId. OnCreate deliberately works on a local copy, because creating children may destroy the frame, and FrameEnable and FrameCreate inside the countdown set-up can have the same effect. Passing the copy through means these calls receive the same id as they do now. In OnTiming and OnDestroy the present lines read frameId directly, so StopCountdown does that too. I keep the sequence inside StartCountdown unchanged: set the seconds, disable Yes, create the timer, write its text, subscribe, set the flag.

The null test for the timer moves into ShowTimeLeft, which accepts 0 and then does nothing. This lets OnCreate's path pass the result of FrameCreate straight in, and OnTiming pass the result of FrameGetChild. UiCountdownFormat is still called only when there is a timer to write to. I leave the zero branch of OnTiming inline, since destroying the timer and enabling Yes happens in that one place and a separate function would not save anything.

A run with the countdown on gives the same result under both forms. It starts at 3 seconds with Yes disabled. A timing message of 0.5 leaves 2.5, which still rounds up to 3, so changed is false and the text is not touched. Another 0.5 leaves 2, changed is true and the timer gets the text for two seconds. A further 2 brings UiCountdownGetSeconds to 0, and the dialog stops counting, destroys the timer and enables Yes. With countdown 0, StartCountdown is never called and Yes is enabled from the beginning.

A test should pin down the places where the shared code could go wrong. It should check that a click on Yes arrives as notification 6 and one on No as 7, each exactly once, also when the parent destroys the dialog while handling it. It should check that Yes is disabled and a timer child exists while the countdown runs, and that Yes is enabled and the timer is gone at zero. It should also destroy the dialog both during the countdown and after it, because StopCountdown takes a different path in the two cases.

@@ -30,6 +30,18 @@
 constexpr uint32_t ICON_ART = 144535, ICON_INDEX = 1;
 constexpr uint32_t ICON_TEX_OP = 7, ICON_FLAGS = 26;
 
+// The two answers, in the order their buttons are made; notifyId is what a click sends.
+struct AnswerButton {
+    int32_t        childCode;
+    uint32_t       style, notifyId;
+    TextId         label;
+    const wchar_t* name;
+};
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {UI_RECONNECT_CHILD_YES, STYLE_YES, UI_RECONNECT_NOTIFY_YES, TEXT_YES, L"BtnYes"},
+    {UI_RECONNECT_CHILD_NO, STYLE_NO, UI_RECONNECT_NOTIFY_NO, TEXT_NO, L"BtnNo"},
+};
+
 class Reconnect : public UiCtlBase {
 public:
     // The picture list lives from the first dialog to the last.
@@ -57,10 +69,9 @@
             return;
         const FrameId id = frameId;
         FrameAddClass(id, UiCtlDlgProc, 0);
-        if (const FrameId yes = FrameCreate(id, STYLE_YES, UI_RECONNECT_CHILD_YES, UiCtlBtnProc, 0, L"BtnYes"))
-            CtlBtnSetCodedText(yes, TextEncode(TEXT_YES));
-        if (const FrameId no = FrameCreate(id, STYLE_NO, UI_RECONNECT_CHILD_NO, UiCtlBtnProc, 0, L"BtnNo"))
-            CtlBtnSetCodedText(no, TextEncode(TEXT_NO));
+        for (const AnswerButton& answer : ANSWER_BUTTONS)
+            if (const FrameId button = FrameCreate(id, answer.style, answer.childCode, UiCtlBtnProc, 0, answer.name))
+                CtlBtnSetCodedText(button, TextEncode(answer.label));
         FrameCreate(id, STYLE_MESSAGE, UI_RECONNECT_CHILD_MESSAGE, CtlTextMlProc,
                     (uintptr_t)(param->message ? param->message : TextEncode(0)), L"TxtMessage");
         if (const FrameId icon = FrameCreate(id, 0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, 0, L"ImgIcon"))
@@ -69,46 +80,35 @@
         // no member of the object.
         if (!FrameIsValid(id))
             return;
-        if (param->countdown) {
-            UiCountdownSetSeconds(&m_countdown, UI_RECONNECT_SECONDS);
-            FrameEnable(FrameGetChild(id, UI_RECONNECT_CHILD_YES), 0);
-            if (const FrameId timer = FrameCreate(id, STYLE_TIMER, UI_RECONNECT_CHILD_TIMER, CtlTextProc, 0, L"TxtTimer"))
-                CtlTextSetCodedText(timer, UiCountdownFormat(&m_countdown));
-            FrameMsgSubscribe(id, FRAME_MSG_TIMING);
-            // Mirrors the timing subscription: set with it here and cleared with it in OnTiming,
-            // so OnDestroy unsubscribes only when the countdown was cut short.
-            m_counting = true;
-        }
+        if (param->countdown)
+            StartCountdown(id);
         FrameApplyForm(id, L"DlgReconnect");
     }
     void OnDestroy() override {
-        if (m_counting)
-            FrameMsgUnsubscribe(frameId, FRAME_MSG_TIMING);
+        StopCountdown();
     }
     void OnTiming(const void* payload) override {
         bool changed = false;
         if (!m_counting || !UiCountdownAdvanceTiming(&m_countdown, payload, &changed))
             return;
         if (UiCountdownGetSeconds(&m_countdown) <= 0) {
-            // Cleared first, so a further timing message ends at the guard above instead of
-            // finishing the countdown twice.
-            m_counting = false;
-            FrameMsgUnsubscribe(frameId, FRAME_MSG_TIMING);
+            StopCountdown();
             if (const FrameId timer = FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER))
                 FrameDestroy(timer);
             FrameEnable(FrameGetChild(frameId, UI_RECONNECT_CHILD_YES), 1);
         } else if (changed) {
-            if (const FrameId timer = FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER))
-                CtlTextSetCodedText(timer, UiCountdownFormat(&m_countdown));
+            ShowTimeLeft(FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER));
         }
     }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
-        if (n->controlId == UI_RECONNECT_CHILD_YES)
-            FrameNotify(frameId, UI_RECONNECT_NOTIFY_YES, 0, 0);
-        else if (n->controlId == UI_RECONNECT_CHILD_NO)
-            FrameNotify(frameId, UI_RECONNECT_NOTIFY_NO, 0, 0);
+        for (const AnswerButton& answer : ANSWER_BUTTONS) {
+            if (n->controlId == answer.childCode) {
+                FrameNotify(frameId, answer.notifyId, 0, 0);
+                return;  // the parent may have destroyed the dialog: n is not read again
+            }
+        }
     }
 
     // Public because UiReconnectImageListLive reads it from outside the class.
@@ -116,6 +116,29 @@
     static inline uint32_t        s_users = 0;
 
 private:
+    // m_counting mirrors the timing subscription: both change only in StartCountdown and
+    // StopCountdown. The id is OnCreate's local copy, as the calls here may destroy the frame.
+    void StartCountdown(FrameId id) {
+        UiCountdownSetSeconds(&m_countdown, UI_RECONNECT_SECONDS);
+        FrameEnable(FrameGetChild(id, UI_RECONNECT_CHILD_YES), 0);
+        ShowTimeLeft(FrameCreate(id, STYLE_TIMER, UI_RECONNECT_CHILD_TIMER, CtlTextProc, 0, L"TxtTimer"));
+        FrameMsgSubscribe(id, FRAME_MSG_TIMING);
+        m_counting = true;
+    }
+    // Does nothing unless the countdown runs. The flag is cleared first, so a further timing
+    // message ends at OnTiming's guard instead of finishing the countdown twice.
+    void StopCountdown() {
+        if (!m_counting)
+            return;
+        m_counting = false;
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_TIMING);
+    }
+    // Without a timer frame (0) there is nothing to write.
+    void ShowTimeLeft(FrameId timer) {
+        if (timer)
+            CtlTextSetCodedText(timer, UiCountdownFormat(&m_countdown));
+    }
+
     UiCountdown m_countdown = {0};
     bool        m_counting = false;
 };
